The tests of the book of exits never prepare a note whose substitution ICMS belongs under the other states, and the CFOP cases cover only codes ending in 101 or 102. Cover both, including a note with several CFOPs, so that an amount under the wrong state column is caught.

The `casos` table checks `TLivroSaida::DestinoSubstituicao` with 5102, 7101, 6102, 1102, 3101 and an empty text. The non-empty codes all end in 101 or 102, so the table cannot tell a rule on the first digit from one that recognises a few sale codes. 5405 and 6404 are CFOPs that substitution sales really carry. I expect `vEstado` for 5405 and `vOutrosEstados` for 6404, the same results that 5102 and 6102 give today.

The table also checks only the static function. The book has to choose the lowest CFOP of a note's partial rows and then put the substitution into `ICMS_Estado` or `ICMS_Outros_Est`. A swap between those two fields for a 6102 note would leave every entry of the table passing. I therefore want a case that prepares the book and reads its rows, rather than only a longer table.

The first note has partial rows 7101 and 6102, in that order, and a substitution of 87,65. The lowest CFOP is 6102, so I expect 8765 in `ICMS_Outros_Est` and 0 in `ICMS_Estado`. Taking the first row, or the highest CFOP, would choose 7101 and reverse the two values. The second note has only 7101 and a substitution of 76,54, so I expect 7654 in `ICMS_Estado` and 0 in `ICMS_Outros_Est`. Together the two notes show that 6102 decides the first one, and that the mere presence of 7101 does not.

`Prepara` is enough here because the checks concern the fields of the rows, so I compose no PDF. The database is shared between tests, so the two notes have to go as soon as the book is prepared and before any assertion can end the test early. The rows that the book holds in memory remain readable after that. `removeNotasDe(920)` deletes by number from 920 upwards, and I still have to check that no shared note has a number that high. The program itself needs no change, since the header already documents that the lowest CFOP decides the destination.

@@ -263,6 +263,8 @@
         // empty CFOP give -1, meaning that neither column receives the substitution.
         int destino;
     } const casos[] = {{"5102", TLivroSaida::vEstado}, {"7101", TLivroSaida::vEstado}, {"6102", TLivroSaida::vOutrosEstados},
+                       // The first digit decides alone: the CFOPs of substitution sales follow the same rule.
+                       {"5405", TLivroSaida::vEstado}, {"6404", TLivroSaida::vOutrosEstados},
                        {"1102", -1}, {"", -1}, {"3101", -1}};
     for (const Caso &c : casos)
         EXPECT_EQ(TLivroSaida::DestinoSubstituicao(QString::fromLatin1(c.cfop)), c.destino) << c.cfop;
@@ -361,6 +363,25 @@
     EXPECT_EQ(dezessete->Base_Calc, 150000);
     EXPECT_EQ(dezessete->Aliquota, QStringLiteral("17,00"));
     EXPECT_TRUE(dir.contains(QStringLiteral("1.500,00")));
+}
+
+// The lowest CFOP of a note sends its substitution to the other states, whatever the order of its partial rows.
+TEST_F(LivroSaida, SubstituicaoParaOutrosEstados)
+{
+    // 7101 alone belongs to this state; written before 6102 it must not decide.
+    ambiente->nota({.Numero = 920, .Contabil = v(30000), .St = v(8765), .Cfops = {7101, 6102}});
+    ambiente->nota({.Numero = 921, .Contabil = v(30000), .St = v(7654), .Cfops = {7101}});
+    auto l = livro();
+    l->Prepara();
+    // The book holds its rows in memory, so the notes go before a check can end the test.
+    removeNotasDe(920);
+    const TLinhaSaida *outros = linhaDe(*l, QStringLiteral("000.000.920")), *estado = linhaDe(*l, QStringLiteral("000.000.921"));
+    ASSERT_NE(outros, nullptr);
+    ASSERT_NE(estado, nullptr);
+    EXPECT_EQ(outros->ICMS_Outros_Est, 8765);
+    EXPECT_EQ(outros->ICMS_Estado, 0);
+    EXPECT_EQ(estado->ICMS_Estado, 7654);
+    EXPECT_EQ(estado->ICMS_Outros_Est, 0);
 }
 
 // A recipient's name of 50 letters prints whole in its column, never cut into another name.
